The users list benchmark gives one ratio, `over_raw`, the list's time over raw reads of the same files. When it misses the goal of 3, it does not say whether loading the profiles or the list's other work is to blame, nor whether the list got slower or the raw reads got faster. A raw read that fails also goes unnoticed and skews the ratio.

Report the cost of the profile loads on their own and the time per user of each part, and fail the run when a file does not read or load. `over_raw`, `bytes` and what the benchmark's own time covers must keep their meaning.

The benchmark writes 100 profiles, times `getAvailableUsers` into `ours`, times raw reads of the same files into `raw`, and publishes `ours / raw` as `over_raw` along with the byte count. The comment at the top of the file sets a goal of at most 3 for that ratio. This is enough to notice that something is slow, but not enough to know where to look.

The list does two kinds of work, as the comment itself says: it lists "chars", and it loads every profile into a temporary one. A high ratio may come from the listing and the making of rows, or from the parsing inside `UserProfile::load`. The cures for these are quite different. The ratio has a second ambiguity, since it also rises when the raw reads get faster and the list does not change at all.

There is also a hole in the raw side. When `FileIO::readWholeFile` returns false, the present loop just does not add the size to `bytes` and goes on. The failed read probably takes less time than a whole one, so `raw` shrinks, `over_raw` grows and nothing marks the run as bad. The only check after the loop compares `rows` with `kUsers`, and that says nothing about the raw reads.

I add a third timed part to the same loop: the same profiles loaded by name, each into a fresh `UserProfile`. That is the list's work without the listing, so its ratio, `load_over_raw`, can be set directly against `over_raw`. `UserProfile::load` takes a name and returns false when the file is missing or does not read whole, so this part also proves that the written profiles are sound. A row count cannot prove that, because the list gives a row with an empty shown name for a file that does not read.

I consider timing the listing directly through `gFileSystem->listFiles` instead. That would mean repeating in the benchmark the arguments that `getAvailableUsers` passes, and the two could drift apart without anyone noticing. Loading by name depends only on the profile's public interface, and the remainder then covers all of the list's own work, including its rows. A separate benchmark function is the other option, but it would have to write the whole folder again, and its raw reads would be measured at another moment. Within one loop the three parts share the same files and the same machine conditions, and both ratios divide by the same `raw`.

The extra part must not change what the benchmark's own time means, because anyone comparing that time between builds would see a jump with no cause in the program. I therefore put the loads between `state.PauseTiming()` and `state.ResumeTiming()` and measure them with the `seconds` helper, as the other parts are measured. They run after the raw reads, so the list and the raw reads still follow each other within an iteration as they do now. The wall time of a whole run does grow, which is the price of the extra measurement.

To tell which side of a ratio moved, I publish `list_us`, `load_us` and `raw_us`, the mean microseconds per user. Each is the part's summed seconds times 1e6, divided by the number of iterations times `kUsers`. `state.iterations()` gives the full count once the loop has ended, which is where the counters are set. Dividing by the users keeps the figures comparable if someone changes `kUsers` later, apart from any fixed cost of the listing.

Take as an example one iteration in which the list takes 6 ms, the raw reads 2 ms and the loads 5 ms. The present lines give an `over_raw` of 3 and no more. The new lines give the same 3, a `load_over_raw` of 2.5, and 60, 50 and 20 microseconds per user for list, loads and raw reads. The reader sees at once that the loads account for most of the list's time. If the raw reads then drop to 1.5 ms, `over_raw` becomes 4 while `list_us` stays at 60, so the list is cleared.

Now suppose that one of the 100 files cannot be opened for the raw read. Today `bytes` holds the sum of the other 99 and the ratio is published as if it were valid. With the new lines `allRead` turns false and stays false for the rest of the run, and the run ends with an error. `allLoaded` works the same way for the loads, and `loadProfiles` calls `load` for every name even after one has failed, so a failure does not shorten the timed work. The row check comes first in the chain and keeps its message.

What remains to check is mostly a matter of running the benchmark: it should finish without an error, `bytes` should be above zero, and `over_raw` should equal `list_us / raw_us` up to rounding. `load_over_raw` should normally lie below `over_raw`, but I do not enforce that, because noise could reverse two close values. Damaging one written profile before the loop should probably produce the error about a profile that does not load. The comment at the top of the file has to explain the new counters, since it is where the goal is stated.

@@ -4,6 +4,12 @@
 // one (each with 40 unlocked names, three adventures won and 20 kill and death
 // records of the sample's archetypes), against reading the same files' bytes
 // raw. over_raw is the list's time over the raw reads' (goal: at most 3).
+//
+// A third part loads the same profiles by name, which leaves the listing out:
+// load_over_raw is its time over the raw reads'. The gap between the two ratios
+// is what the list adds to its loads. list_us, load_us and raw_us are the mean
+// microseconds per user of the three parts: they tell which one moved when a
+// ratio does. The benchmark's own time covers the list and the raw reads only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,24 @@
 }
 
 constexpr int kUsers = 100;
+
+// The mean microseconds per user of a part that took this many seconds over all iterations.
+double microsecondsPerUser(double total, const benchmark::State& state)
+{
+    return total * 1e6 / (static_cast<double>(state.iterations()) * kUsers);
+}
+
+// Loads every profile into a temporary one, as the list does; false when one does not load.
+bool loadProfiles(const std::vector<String>& names)
+{
+    bool all = true;
+    for (const String& name : names) {
+        UserProfile p;
+        all = p.load(name) && all;
+    }
+    return all;
+}
+
 constexpr const char* kAdventures = "BenchVale { Type Adventure OfficialAdventure 1 SilverTrophyMinScore 5000 }\n"
                                     "BenchFen { Type Adventure OfficialAdventure 1 }\n"
                                     "BenchMoor { Type Adventure OfficialAdventure 1 }\n";
@@ -42,6 +66,7 @@
     character.resize(UserProfile::kStatCount);
     Stats fun;
     fun.resize(UserProfile::kFunStatCount);
+    std::vector<String> names;
     std::vector<String> paths;
     for (int u = 0; u < kUsers; ++u) {
         gUserVarSystem->setString("NewUserName", String::format("User%03d", u));
@@ -58,9 +83,11 @@
             p.recordDeath(archetypes[static_cast<size_t>(k + 7) % archetypes.size()]->getIndex());
         }
         p.save();
+        names.push_back(p.getName());
         paths.push_back(gFileSystem->getFullPath(UserProfile::pathOf(p.getName()), kDirUser));
     }
-    double ours = 0.0, raw = 0.0;
+    double ours = 0.0, raw = 0.0, loads = 0.0;
+    bool allRead = true, allLoaded = true;
     size_t rows = 0, bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -75,13 +102,29 @@
             std::vector<char> data;
             if (FileIO::readWholeFile(path, data))
                 bytes += data.size();
+            else
+                allRead = false;
             benchmark::DoNotOptimize(data.data());
         }
         raw += seconds(start);
+        // Kept out of the benchmark's own time.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        allLoaded = loadProfiles(names) && allLoaded;
+        loads += seconds(start);
+        state.ResumeTiming();
     }
     if (rows != kUsers)
         state.SkipWithError("the list does not hold every user");
+    else if (!allRead)
+        state.SkipWithError("a profile's file does not read raw");
+    else if (!allLoaded)
+        state.SkipWithError("a profile does not load");
     state.counters["over_raw"] = ours / raw;
+    state.counters["load_over_raw"] = loads / raw;
+    state.counters["list_us"] = microsecondsPerUser(ours, state);
+    state.counters["load_us"] = microsecondsPerUser(loads, state);
+    state.counters["raw_us"] = microsecondsPerUser(raw, state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AvailableUsersAgainstRawReads)->Unit(benchmark::kMillisecond);
